The update service tests only ever work with a well-formed 0.2.0 release: the signed package is the served package, and the feed always offers that version. Nothing here shows what the update commands do with a release that must not be installed. Please cover a package changed after it was signed, a release signed with a key other than the build's, and a feed offering the running version or an older one. In these cases the old program must stay in place and no restart may happen. The existing cases must keep checking what they check now.

The `Release` fixture takes a single `bool`, and that flag decides only whether the download stalls after 64 KiB. Everything else about the release is fixed inside the constructor: the feed JSON says `0.2.0`, the trusted comment says `0.2.0`, and the body served at `/package` is the same `package` string that was written to disk and signed. Every release the fixture can produce is therefore a valid upgrade, and the only failure it can stage is a slow one.

That is a gap in what this file is for. It exercises the updater as the commands reach it, and the important promise of a signed updater is negative: a package that does not verify is never put in place. The updater's own tests probably cover parts of this, but whether the command answers with the right text, leaves the program alone and skips the restart is a question about the assembled service.

The fixture has to vary in two more ways, so I need to decide how to pass that in. A second and third positional argument would leave call sites reading like `Release(false, "0.2.0", true)`, and `Release(true)` already tells a reader nothing. I prefer a small aggregate, `ReleaseOptions`, with a default for each field. A test then names only what is unusual about its release, and the two tests that pass `false` today become a plain `Release release;`.

The aggregate sits at namespace scope and not inside `Release`. A nested struct with default member initializers cannot be used as a `= {}` default argument of the enclosing class's own constructor, because those initializers are not usable until the outer class is complete. At the call sites I also spell out `ReleaseOptions{...}`, so that the braces cannot be considered for the fixture's copy constructor.

The version goes into two places, the feed and the trusted comment, and both have to move together. With the defaults, the feed still begins `{"version":"0.2.0","platforms":` and the comment still ends in `0.2.0`, so the existing tests get the same release as before. With `.version = "0.1.4"`, the feed begins `{"version":"0.1.4","platforms":` and the comment ends in `0.1.4`. The release is then correctly signed and merely old, which makes its age the one reason not to offer it.

For the changed package I keep the signed file as it is and alter only what the server sends. Today `/package` answers with `package` itself. With `changed_package` set, the constructor copies it into `served` and replaces the last byte with `x`. The length stays equal to the signed one, so neither a length check nor a truncated transfer can explain the refusal. Changing the final byte also means that the whole body has to be taken into account to notice it.

The other-key case needs no fixture option. The test can generate a second key pair in the release's own temporary folder and put its public half into the settings, while the release stays signed with the first key. This is the same situation as a build configured for one key meeting a release made with another. The folder already belongs to the fixture, so the extra key files need no clean-up of their own.

Both refusals have the same shape, so one helper, `expect_refused_install`, runs the check, requires it to find the release, runs the install and looks at the result. It expects `install_failed_text`, a restarter that was called zero times, and a program file that still reads `old build`. I use `answered_install` for the call because it turns a missing answer into an error with its own text, so an install that wrongly claimed to be restarting would fail the comparison.

The number of requests separates the two refusals. The updater's interface promises that a signature of another key is refused before anything is downloaded, so the server should have seen one request there, for the feed. For the changed package it should have seen two, the feed and the package, which shows that the refusal comes after the download and not from some earlier error. Without that count, a broken package route could make the changed-package test pass for the wrong reason.

For a feed that is not newer, I try `0.1.5` and `0.1.4` against a build that reports `0.1.5`. The updater offers only a strictly greater version, so the equal version is the boundary and the older one guards against a downgrade. The check must succeed and say `"available":false`, and the install that follows must answer `nothing_pending_text`. The server should still have only the one feed request. I compare just that one field of the check's answer, because the remaining fields are not what this case is about.

Some things I leave out on purpose. I do not assert how many events a refused install emits, since progress reports probably depend on how the body arrives in chunks. I also do not pin whether the refused release stays pending for another attempt; that deserves its own decision and should not be fixed by accident here. The restarter in these tests is the existing failing one, because only its `calls` counter matters when it must not be called.

The comment at the top of the file describes just the build without a key and the stalled install, so I widen it to cover the other outcomes as well. The comment about the stalled download moves to the option it explains. The cost of the new cases is a few more certificates, key pairs and signatures made at test time. None of them waits for a time-out, so they should add little to the run.

@@ -1,5 +1,6 @@
-// The updater as the update commands reach it: a build with no signing key, and a build whose
-// install is stalled on a loopback HTTPS server while calls from another window come in.
+// The updater as the update commands reach it: a build with no signing key, and builds offered a
+// release by a loopback HTTPS server: one that stalls while calls from another window come in,
+// one whose restart fails, ones refused for their signature, and ones that are not newer.
 #include "main/update_service.hpp"
 
 #include "command_rig.hpp"
@@ -87,7 +88,16 @@
   EXPECT_EQ(events->count(), 0) << "the refusals are answers, not events";
 }
 
-// Everything a build needs to find and install a signed 0.2.0 on a loopback HTTPS server.
+// How a release differs from a good 0.2.0.
+struct ReleaseOptions {
+  std::string version = "0.2.0";
+  // A stalled download sends its first 64 KiB and then nothing.
+  bool stalled_download = false;
+  // The served package has the signed one's length, but another last byte.
+  bool changed_package = false;
+};
+
+// Everything a build needs to find and install a signed release on a loopback HTTPS server.
 struct Release {
   update::test_support::TempDir dir;
   test_support::TestCertificate ca = test_support::TestCertificate::make("updates.test");
@@ -97,16 +107,19 @@
   update::test_support::HttpsServer server{ca};
   std::string base = "https://updates.test:" + std::to_string(server.port());
 
-  // A stalled download sends its first 64 KiB and then nothing.
-  explicit Release(bool stalled_download) {
+  explicit Release(ReleaseOptions options = {}) {
     update::test_support::write_file(program, "old build");
     update::test_support::write_file(dir.path() / "package", package);
-    const std::string signature = update::test_support::sign_file(key, dir.path() / "package", "kelvara-tolkaro 0.2.0");
-    server.set("/latest.json", update::test_support::answer(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" +
+    const std::string signature = update::test_support::sign_file(key, dir.path() / "package",
+                                                                  "kelvara-tolkaro " + options.version);
+    server.set("/latest.json", update::test_support::answer(200, R"({"version":")" + options.version +
+                                                                R"(","platforms":{"linux-x86_64":{"url":")" +
                                                                 base + R"(/package","signature":")" +
                                                                 common::base64::encode(signature) + R"("}}})"));
-    server.set("/package", stalled_download ? update::test_support::stalled(64 * 1024, package)
-                                            : update::test_support::answer(200, package));
+    std::string served = package;
+    if (options.changed_package) served.back() = 'x';
+    server.set("/package", options.stalled_download ? update::test_support::stalled(64 * 1024, served)
+                                                    : update::test_support::answer(200, served));
   }
 
   std::shared_ptr<app::AppState> state(common::Runtime& runtime, std::shared_ptr<common::EventSink> events,
@@ -126,7 +139,7 @@
 
 TEST(UpdateService, AnotherWindowIsRefusedAtOnceWhileAnInstallHoldsTheLock) {
   using namespace std::chrono_literals;
-  Release release(true);
+  Release release(ReleaseOptions{.stalled_download = true});
   auto& server = release.server;
   common::Runtime runtime(2);
   auto events = std::make_shared<CountingSink>();
@@ -185,7 +198,7 @@
 // A page that starts listening after the background check has announced an update asks with
 // `check_app_update`, and its answer offers what the announcement did.
 TEST(UpdateService, AnUpdateAnnouncedBeforeThePageListenedIsInTheAnswerOfTheCheckItAsks) {
-  Release release(false);
+  Release release;
   common::Runtime runtime(2);
   auto events = std::make_shared<RecordingSink>();
   app::UpdateSettings settings = release.settings();
@@ -215,7 +228,7 @@
 // on with nothing pending and the lock free: a second install is answered that nothing waits,
 // and a check answers, offering the installed version again to this older process.
 TEST(UpdateService, AnInstallWhoseRestartFailsIsAnsweredAndTheNewBuildIsInPlace) {
-  Release release(false);
+  Release release;
   common::Runtime runtime(2);
   auto events = std::make_shared<CountingSink>();
   auto restarter = std::make_shared<FailingRestarter>();
@@ -235,4 +248,53 @@
   EXPECT_EQ(restarter->calls, 1);
 }
 
+// Finds the release, then expects its install to be refused: answered with the fixed text, the
+// old program in place and no restart. `requests` is how many the server has received by then.
+void expect_refused_install(Release& release, app::UpdateSettings settings, std::size_t requests) {
+  common::Runtime runtime(2);
+  auto restarter = std::make_shared<FailingRestarter>();
+  auto state = release.state(runtime, std::make_shared<CountingSink>(), std::move(settings), restarter);
+
+  ASSERT_EQ(test_support::call_command(runtime, state, "check_app_update", app::commands::check_app_update, "{}").json,
+            kFound);
+  EXPECT_EQ(test_support::call_command(runtime, state, "install_app_update", answered_install, "{}"),
+            app::Answer::error(update::install_failed_text));
+  EXPECT_EQ(restarter->calls, 0);
+  EXPECT_EQ(update::test_support::read_file(release.program), "old build");
+  EXPECT_EQ(release.server.requests().size(), requests);
+}
+
+TEST(UpdateService, APackageChangedAfterItWasSignedIsDownloadedButNotInstalled) {
+  Release release(ReleaseOptions{.changed_package = true});
+  expect_refused_install(release, release.settings(), 2); // the feed and the package
+}
+
+TEST(UpdateService, AReleaseSignedWithAnotherKeyIsRefusedBeforeItsDownload) {
+  Release release;
+  app::UpdateSettings settings = release.settings();
+  settings.public_key = update::test_support::make_signing_key(release.dir.path(), "other").public_key_setting();
+  expect_refused_install(release, std::move(settings), 1); // the feed alone
+}
+
+// The build reports 0.1.5: the same version is no update, and an older one is no way back.
+TEST(UpdateService, AReleaseThatIsNotNewerIsNeitherOfferedNorInstalled) {
+  for (const char* version : {"0.1.5", "0.1.4"}) {
+    SCOPED_TRACE(version);
+    Release release(ReleaseOptions{.version = version});
+    common::Runtime runtime(2);
+    auto restarter = std::make_shared<FailingRestarter>();
+    auto state = release.state(runtime, std::make_shared<CountingSink>(), release.settings(), restarter);
+
+    const auto checked =
+        test_support::call_command(runtime, state, "check_app_update", app::commands::check_app_update, "{}");
+    EXPECT_TRUE(checked.ok);
+    EXPECT_NE(checked.json.find(R"("available":false)"), std::string::npos) << checked.json;
+    EXPECT_EQ(test_support::call_command(runtime, state, "install_app_update", answered_install, "{}"),
+              app::Answer::error(update::nothing_pending_text));
+    EXPECT_EQ(restarter->calls, 0);
+    EXPECT_EQ(update::test_support::read_file(release.program), "old build");
+    EXPECT_EQ(release.server.requests().size(), 1u) << "the feed alone";
+  }
+}
+
 } // namespace
